Defeat messages don't always tell players who is out. When two players in a match have the same name, such as two people who both kept the default "Player", each gets an identical message. A player with no name leaves a hole in the sentence, and so does a nameless computer player in a replay. Please make each message about a defeated player identify that player: keep the plain name when it is unambiguous, add the player's number when it is not, and never show an empty name. Team defeat messages should stay as they are.

ShowDefeatMessage is where a defeated player gets announced. Once the team branch has returned, it makes one choice: a slot of type kSlotHuman, or any slot while ReplayPlayback is set, is announced with kStringDefeatedPlayer and the raw slot.name. A computer player outside a replay is announced with kStringDefeatedComputer and the number p + 1.

The raw name is the cause of both problems. Nothing compares it with the names in the other slots, and nothing checks whether it holds any characters. Equal names are easy to get, because PlayerSlot.h defines kDefaultPlayerName as "Player" for a local player who chose none. Two such people in one match are enough.

Suppose the format is "%s was eliminated." and slots 0 and 2 are both people called "Player". Today the defeat of either prints "Player was eliminated.", so the remaining players cannot tell which opponent is gone. With the new lines, slot 0 gives "Player (1) was eliminated." and slot 2 gives "Player (3) was eliminated.". If slot 2 is called "Anna" instead, both messages keep their present text.

The number has to be p + 1, because that is how this function already numbers computer players. A second scheme, such as counting only the players who share a name, would give the same slot two different numbers depending on the message. PlayerSlot also holds a race and a force, but several players can have the same race or force, so neither would separate them reliably.

I only want to add the number when it is needed. Putting it after every name would be simpler, but it would change the text in the ordinary match where all names differ, and there it tells nobody anything new. So a helper first decides whether the name is ambiguous, and PlayerLabel returns either the plain name or the numbered one.

The comparison has to include players who are already out. MarkSlotOut changes a slot's type to kSlotLeftHuman or kSlotLeftComputer and leaves the name alone. If I looked only at slots still playing, the first "Player" to fall would be shown as "Player (1)" and the second as plain "Player", which reads like a third person. With the left types included, the second one is still "Player (3)". A comment at MarkSlotOut should record that the names are still needed.

Slots that take no part in the match must not count, since an open or inactive slot may still hold some text. SlotTypeInMatch from ActivePlayers.h already accepts types 1, 2, 3, 4 and 7, so I can combine it with a test for the two left types. PlayerSlotIsOut makes that same left-type test inline, so one small helper, SlotTypeLeft, can serve both places without changing what PlayerSlotIsOut returns.

The comparison should also cover only those players that messages refer to by name. Outside a replay a computer player is announced by number, so a computer slot that happens to hold the same text as a person's name does not make that person's message ambiguous. In a replay computer players are named too, and there they do count. GoesByName holds that rule: people always, and any other slot only in a replay and only when it has a name.

For a person without a name I use kDefaultPlayerName, which has exactly this meaning in the slot header. A single nameless person in slot 4 gives " was eliminated." today and "Player was eliminated." with the new lines. The comparison has to work on the name as shown and not on the raw bytes. Otherwise a nameless person and someone who really is called "Player" would both be announced as "Player".

A nameless computer player in a replay is a different case, because calling it "Player" would suggest a person. The numbered computer text already exists, so I send it there: slot 3 is announced through kStringDefeatedComputer with the number 4. The second condition therefore has to accept ReplayPlayback as well as kSlotComputer. Without that, a nameless slot of another type would lose its replay message altogether.

The number alone leaves one trap. Slots 0 and 1 may both be called "Player" while slot 2 is literally called "Player (2)", which is also the numbered form of slot 1. So a name also counts as ambiguous when it equals another player's numbered name, and slot 2 then becomes "Player (2) (3)". After that, no two labels can be equal. A plain label differs from every other name and every other numbered name, and two numbered labels end in different numbers. The price is an occasional unneeded number when slot 1 is the only "Player", which seems acceptable for such an unusual name.

I compare names exactly, so "anna" and "Anna" stay two different names without numbers. A reader can tell them apart in the message, and folding case would raise questions about the character encoding that these lines do not answer. ShowDefeatMessage still ignores left slots outside a replay: the first condition keeps testing for kSlotHuman directly, and it consults GoesByName only during playback.

FormatOne takes its text as a const char* at present. PlayerLabel returns a std::string, so I would change that parameter to const std::string& instead of calling c_str() at the call. The string-table names and the empty literal convert on their own. The body probably only appends the text, which works the same for both types. Because the label goes in as the inserted text, a % in a player's name should still not be read as a conversion, but I would check that in the loop.

A test should pin down the pair of equal names, including the second defeat after the first slot has turned into a left type, since that is the easiest case to break. It should also cover a unique name staying plain, a nameless person, a nameless computer player in a replay, the literal "Player (2)" case, and a computer slot with a person's name outside a replay, which must not add a number. The slots, ReplayPlayback, the string table and the printTextLine hook can all be set from a test, so no new access is needed.

@@ -20,6 +20,9 @@
 // player's first result into PlayerGameResults. A defeat also takes the player's slot and units
 // out of the game. EndOfGameStep later reads the local player's final result and opens the
 // matching dialog, with GameEndDelay spacing out these looks.
+//
+// The message about a defeated person gives the name, with the player number behind it when the
+// name alone could also mean another player of the match.
 std::array<uint8_t, 8> PlayerGameResults{};
 std::array<uint8_t, 8> PendingGameResults{};
 uint16_t GameEndDelay = 0;
@@ -42,6 +45,11 @@
 
 bool gVictoryDialogShown = false;
 
+// The types MarkSlotOut gives to players who are out of the game.
+bool SlotTypeLeft(uint8_t type) {
+    return type == kSlotLeftHuman || type == kSlotLeftComputer;
+}
+
 const std::array<uint8_t, 32>& Options() {
     return ScenarioSettings.gameOptions;
 }
@@ -65,7 +73,7 @@
 // A format from the string table gets exactly the one conversion it is
 // expected to have ("%s" for a name, "%d" or "%u" for a number) and "%%";
 // a format with any other conversion gives an empty text.
-std::string FormatOne(const char* format, const char* text, bool number, uint32_t value) {
+std::string FormatOne(const char* format, const std::string& text, bool number, uint32_t value) {
     // For the number 3, "No. %d%%" gives "No. 3%", while a second "%d" gives an empty text. A lone
     // % at the end meets the terminator and is refused too, so p never steps past it.
     std::string out;
@@ -105,6 +113,50 @@
         RunTriggerStandIn(TriggerStandIn::TextLine);
 }
 
+// People go by name, computer players by number. A replay names the computer players too, as long
+// as their slots hold a name.
+bool GoesByName(const PlayerSlot& slot) {
+    if (slot.type == kSlotHuman || slot.type == kSlotLeftHuman)
+        return true;
+    return ReplayPlayback && slot.name[0] != '\0';
+}
+
+// The name as a message shows it, never empty.
+std::string ShownName(const PlayerSlot& slot) {
+    return slot.name[0] != '\0' ? slot.name : kDefaultPlayerName;
+}
+
+// The number is the one the computer players' message uses: "Player (3)" for slot 2.
+std::string NumberedName(uint32_t p) {
+    return ShownName(PlayerSlots[p]) + " (" + std::to_string(p + 1) + ")";
+}
+
+// True when the plain name of player p could also mean another player of this match.
+bool NameIsAmbiguous(uint32_t p) {
+    const std::string name = ShownName(PlayerSlots[p]);
+    for (uint32_t other = 0; other < 8; ++other) {
+        if (other == p)
+            continue;
+        const PlayerSlot& slot = PlayerSlots[other];
+        // Players already out count as well. Otherwise the last of two players called "Player"
+        // would be announced without a number, after the first one had been given one.
+        if (!SlotTypeInMatch(slot.type) && !SlotTypeLeft(slot.type))
+            continue;
+        if (!GoesByName(slot))
+            continue;
+        // A player may really be called "Player (2)", which is also what the second of two
+        // players called "Player" is shown as.
+        if (ShownName(slot) == name || NumberedName(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// What a message calls player p; no two players who go by name get the same label.
+std::string PlayerLabel(uint32_t p) {
+    return NameIsAmbiguous(p) ? NumberedName(p) : ShownName(PlayerSlots[p]);
+}
+
 void ShowDefeatMessage(uint32_t p) {
     if (UsesMapSettings() || p >= 8)
         return;
@@ -114,12 +166,15 @@
                                NetworkString(kFirstTeamName + slot.force), false, 0));
         return;
     }
-    if (slot.type == kSlotHuman || ReplayPlayback)
-        PrintMessage(FormatOne(NetworkString(kStringDefeatedPlayer), slot.name, false, 0));
-    else if (slot.type == kSlotComputer)
+    // In a replay a slot that holds no name falls through to the numbered text.
+    if (slot.type == kSlotHuman || (ReplayPlayback && GoesByName(slot)))
+        PrintMessage(FormatOne(NetworkString(kStringDefeatedPlayer), PlayerLabel(p), false, 0));
+    else if (slot.type == kSlotComputer || ReplayPlayback)
         PrintMessage(FormatOne(NetworkString(kStringDefeatedComputer), "", true, p + 1));
 }
 
+// Only the type changes. The name has to stay, because the messages about players defeated later
+// are still compared with it.
 void MarkSlotOut(uint32_t slot) {
     uint8_t& type = PlayerSlots[slot].type;
     if (type == kSlotComputer)
@@ -248,7 +303,7 @@
         return 0;
     // The result test below catches players who are out although their slot type has not changed.
     const uint8_t type = PlayerSlots[player].type;
-    if (type == kSlotLeftHuman || type == kSlotLeftComputer)
+    if (SlotTypeLeft(type))
         return 1;
     const uint8_t result = PlayerGameResults[player];
     return (type == kSlotComputer || type == kSlotHuman) &&
